Text that goes into a claim record can contain a line break or a tab, for example when a value was typed or pasted on several lines. Today such characters are copied into the field as they are. A line break then ends the record in the middle, so the file has an extra line and both halves are too short. Text fields should carry a blank wherever the text has an ASCII control character, with a CR LF pair counting as one blank. This must hold both for text and for UTF-8 bytes from the server. Field widths, and the result for text without such characters, must stay as they are.

A claim record is a line of bytes whose fields are found by position, and the file ends each record with CR LF. That only works when no field contains a line end of its own. `FixedText`, `FixedBytes` and `CutRecordText` take care of the width, but none of them looks at control characters. `FixedText` and `CutRecordText` convert to the code page with `ToCp1254(text, '?')`, which replaces only characters the code page lacks. CR, LF and tab exist there, so they pass through.

Take `FixedText` with the text "Fren", CR LF, "balata" and a width of 12. The text is exactly 12 bytes long, so it is neither cut nor filled, and both line-end bytes land in the record. Whoever reads the file sees one line that stops after "Fren" and another that starts with "balata". With the new lines the same call gives "Fren balata" and one filling blank, which is again 12 bytes but stays on one line.

`FixedBytes` has the same problem on its own path. If no byte is 0x80 or above, it cuts the UTF-8 input directly and never reaches `FixedText`. For the bytes "A", CR, LF, "B12" and a width of 4, it returns "A", CR, LF, "B" today. It should return "A B1". A fix in `FixedText` alone would therefore cover only the server values that contain a non-ASCII letter, and the behaviour would depend on whether a value happens to contain one. Both paths need the same treatment.

I considered checking for line ends when the file is written and refusing it there. At that point only finished records exist, so the field at fault is no longer known, and the user would be stopped by a line break that carries no meaning for the recipient. Replacing the character in the field functions keeps the record valid and the words apart. It also covers the memo that shows the records before they are written, because the memo is built from the same records. The claim builder and the sold-date file both pass their text through these functions, so neither has to change.

The order of the steps matters. I want a CR LF pair to give one blank, because it is one line end to the reader of these files as well, and a narrow field should not lose two positions to it. That makes the text shorter, so the replacement has to happen before the cut. If the cut came first, the second example would keep "A", CR, LF, "B" and end up as "A B" with a filling blank, although there is room for the "1". For this reason `FixedBytes` calls `withoutControls` on the whole input and takes `left(width)` of the result.

I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 on are left alone, since in code page 1254 that range holds the Turkish letters. The test works on bytes, so `FixedText` and `CutRecordText` apply it after the conversion, through a small shared helper, `recordBytes`. In `FixedBytes` the replacement can work on the input directly, because only pure ASCII gets that far.

Most fields contain no control character at all. `withoutControls` first looks for one and returns the array it was given when there is none, so those fields get the same bytes as before and no extra copy is made for them. A break at the end of a text becomes a blank as well. In a filled field it cannot be told from the filling, while `CutRecordText` keeps it as one trailing blank if the width allows.

Tests should pin both examples, a lone LF, a lone CR and a tab each giving one blank, and a UTF-8 value that has both a Turkish letter and a CR LF, so that the decoding path is covered too. A test for `CutRecordText` with a break inside the label belongs there as well. One more check should confirm that plain text comes back unchanged at its full width.

@@ -2,6 +2,8 @@
  * Turns values into the fixed-width byte fields of a claim record, writes whole files of such
  * records, and splits a file read back into records and fields. Text is converted to the code page
  * before it is cut or filled, so widths and positions count bytes of the file, not characters.
+ * Control characters in a text become blanks, because a line end inside a field would end its
+ * record early.
  */
 #include "claims/claim_records.h"
 
@@ -12,9 +14,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+// The control characters of ASCII; bytes from 0x80 on belong to the code page and stay.
+bool isControl(char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; }
+
+// The bytes with a blank for each control character, so that a text of several lines stays
+// within its one record. CR LF is one line end, as in SplitClaimFile(), and gives one blank;
+// the result can be shorter for that reason, so this comes before a field is cut or filled.
+QByteArray withoutControls(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n && !isControl(bytes[i])) ++i;
+    // The usual case: nothing to replace, and no copy is made.
+    if (i == n) return bytes;
+    QByteArray out = bytes.left(i);
+    out.reserve(n);
+    for (; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
+        out += isControl(c) ? ' ' : c;
+    }
+    return out;
+}
+
+// A text as the bytes of a record, not yet cut or filled.
+QByteArray recordBytes(const QString &text) { return withoutControls(ToCp1254(text, '?')); }
+}   // namespace
+
 QByteArray FixedText(const QString &text, int width)
 {
-    QByteArray b = ToCp1254(text, '?');
+    QByteArray b = recordBytes(text);
     if (b.size() > width) b.truncate(width);
     else if (b.size() < width) b.append(width - b.size(), ' ');
     return b;
@@ -23,17 +53,17 @@
 QByteArray FixedBytes(const QByteArray &utf8, int width)
 {
     // A byte of 0x80 or more belongs to a multi-byte UTF-8 letter, so the text must be decoded
-    // first; plain ASCII is the same in both encodings and can be cut directly.
+    // first; plain ASCII is the same in both encodings and needs no conversion.
     for (const char c : utf8)
         if (uchar(c) >= 0x80) return FixedText(QString::fromUtf8(utf8), width);
-    QByteArray b = utf8.left(width);
+    QByteArray b = withoutControls(utf8).left(width);
     if (b.size() < width) b.append(width - b.size(), ' ');
     return b;
 }
 
 QByteArray CutRecordText(const QString &text, int width)
 {
-    QByteArray b = ToCp1254(text, '?');
+    QByteArray b = recordBytes(text);
     if (b.size() > width) b.truncate(width);
     return b;
 }
